The composition tests fill a window's fields and compare the text, but they do not check what the text becomes when a field changes again in the same window. A user who empties a colour, sets a number back to zero, unticks a box or types a different value expects the next style sheet to follow, with no trace of the earlier entry. Please cover those changes for the text, number, font and check box fields, including a font that was picked from the list. A declaration that outlives its field would end up in the saved style sheet.

GetAllText() is documented as composing the style sheet from the fields as they are now. The checks I am looking at only go one way. numberValue() types a text into SEFontSizeHover, compares the sheet, confirms that the field still holds what was typed, and ends. pickedDefaultIsAFontName() selects an entry in CBFontsVisited, compares the sheet once, and ends. In both, the field moves from its start value to a used value and never moves again.

That leaves the way back uncovered. A window that kept a composed fragment after its field was emptied could pass both of these tests, because neither asks for the text again after a second change. A user meets this case easily: the wizard stays open while colours and sizes are tried out, and a value that is no longer wanted is cleared rather than the window restarted. The code is probably right today, since the declaration of GetAllText() says that it only reads the fields. I therefore expect the new checks to pass as the program stands, and their purpose is to hold that promise.

I want a table for this, in the same form as the other data-driven tests. Each row of laterChange_data() has one list of assignments for the start, a second list for the later change, and the text expected at the end. More rows in the compose() table would not do, because its fields are applied in one go and a row cannot ask for the text in between. Two assignments to one field in such a row would show that the last value wins, but would miss anything remembered by an earlier call.

For that reason laterChange() calls GetAllText() between the two lists, and requires that text to differ from the expected one. This serves two purposes. It gives the window a chance to remember something, and it shows that the first assignments really reached the text. Without it, a row that ends in the fresh text could pass even though its first list had done nothing.

The rows cover the kinds of field that setField() handles. Half of them keep a second declaration in the same block, so a result that drops too much fails just as one that drops too little. For example, PaddingLeft=1 with Margin=5 first gives "PADDING-LEFT: 1px; MARGIN: 5px; " in the body block, and after PaddingLeft=0 the block must hold only "MARGIN: 5px; ". The replaced colour has no neighbour, because there the new value itself is what must remain.

The decorations need two rows because their words share one TEXT-Decoration prefix. With CBUnderLineHover and CBoverlineHover checked, unchecking the first must leave "TEXT-Decoration: overline ", so the prefix stays for the remaining word. With CBUnderLineHover alone, unchecking it must give the text of a fresh window, so the prefix has to go together with the last word. A prefix left alone in the hover block would be an invalid declaration, and the first of these rows would not notice it.

Two existing tests already have a window in the right state, so I continue them instead of repeating their set-up in the table. In numberValue() the field goes to "0" after the typed text has been checked, and the sheet must equal freshText(). For "007" the test now stops once the field still reads "007"; afterwards it also requires that the 7px declaration is gone. For a text such as "--3", which has no value, the sheet is fresh both before and after, so the extra check holds there too. It comes last, because the comparison with typed needs the field untouched.

In pickedDefaultIsAFontName() the difference is that the entry comes from setCurrentIndex() and not from typing. Clearing the edit text can leave the list's index where it was, so code that looked at the index would still write "FONT-FAMILY: Default; ". Today the test ends with that text in the visited block. With the added check, an emptied box must also bring the sheet back to freshText(). The table's own font row types its name, so it does not cover this path.

@@ -33,6 +33,8 @@
     void initTestCase();
     void compose_data();
     void compose();
+    void laterChange_data();
+    void laterChange();
     void numberValue_data();
     void numberValue();
     void hintIsTheCssWord();
@@ -133,6 +135,44 @@
         QCOMPARE(text.size(), 370);
 }
 
+// Changes fields again after the text has been read once: the next text follows the fields as they
+// are then and keeps nothing of the earlier values.
+void TestComposition::laterChange_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("then");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text-emptied") << QStringList{"FontColor=#000000", "BackgroundColor=#FFFFFF"}
+                                  << QStringList{"FontColor="} << sheet("BACKGROUND-COLOR: #FFFFFF; ");
+    QTest::newRow("text-replaced") << QStringList{"FontColor=red"} << QStringList{"FontColor=blue"}
+                                   << sheet("COLOR: blue; ");
+    QTest::newRow("number-zeroed") << QStringList{"PaddingLeft=1", "Margin=5"} << QStringList{"PaddingLeft=0"}
+                                   << sheet("MARGIN: 5px; ");
+    QTest::newRow("font-box-emptied") << QStringList{"CBFontsDefault=Arial", "LEFontColorDefault=#0000FF"}
+                                      << QStringList{"CBFontsDefault="} << sheet({}, "COLOR: #0000FF; ");
+    // The prefix stays as long as one word needs it and goes with the last one.
+    QTest::newRow("one-decoration-left") << QStringList{"CBUnderLineHover=1", "CBoverlineHover=1"}
+                                         << QStringList{"CBUnderLineHover=0"}
+                                         << sheet({}, {}, {}, {}, "TEXT-Decoration: overline ");
+    QTest::newRow("no-decoration-left") << QStringList{"CBUnderLineHover=1"} << QStringList{"CBUnderLineHover=0"}
+                                        << freshText();
+}
+
+void TestComposition::laterChange()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, then);
+    QFETCH(QString, expected);
+
+    TFormSheetsmith window(m_dir.path());
+    setFields(window, first);
+    // Shows that the first values did reach the text, and reads it once before the change.
+    QVERIFY(window.GetAllText() != expected);
+    setFields(window, then);
+    QCOMPARE(window.GetAllText(), expected);
+}
+
 // Runs number texts through a real field, from typed text to finished fragment. Unusable texts and
 // zero leave the sheet as it is in a fresh window.
 void TestComposition::numberValue_data()
@@ -174,6 +214,9 @@
     QCOMPARE(window.GetAllText(), sheet({}, {}, {}, {}, fragment));
     // The field keeps what was typed.
     QCOMPARE(control<NumberField>(window, QStringLiteral("SEFontSizeHover"))->text(), typed);
+    // Back at zero, the field leaves nothing of the earlier number in the sheet.
+    setField(window, QStringLiteral("SEFontSizeHover"), QStringLiteral("0"));
+    QCOMPARE(window.GetAllText(), freshText());
 }
 
 // The CSS word comes from each control's hint property and not from a table kept by name.
@@ -223,6 +266,9 @@
     // special meaning and is written like any other font name.
     box->setCurrentIndex(index);
     QCOMPARE(window.GetAllText(), sheet({}, {}, "FONT-FAMILY: Default; "));
+    // The text of the box counts and not the entry picked before, so emptying it is enough.
+    box->setEditText(QString());
+    QCOMPARE(window.GetAllText(), freshText());
 }
 
 // Needs a GUI application because every test creates the window.
